The path window takes its width from the arrow and the port lists alone. When the lists are short and a title is long, the title does not fit its half of the window and loses its ends, so the reader cannot tell which side is which. The window should be wide enough to show both titles in full with a little space around them, still centred on the given point. Where the lists already leave enough room, the size should stay as it is.

The cause is in how `PlaceAround` arrives at `width`. It loops over `lists` to find `widest`, then computes `arrow.width() + 2 * widest`. Neither `m_text[LeftTitle]` nor `m_text[RightTitle]` enters that sum, so a long title has no influence on the size. The painting code probably centres each title in one half of the window and clips it there, so a title wider than its half would be cut at both ends. That is most likely for a trunk with few or short port names, where the lists give the least width. The header says that the window is sized for its texts, and the titles are among those texts.

I want the width to be the larger of two needs: what the lists take, which is today's formula, and twice what the wider title takes. Doubling the wider one matters because the two halves are equal. Adding up the two title widths would be too little when one title is long and the other short. Eliding the titles would keep the size, but it would hide the words that identify each side. Feeding the title widths into `widest` would also work, but it would add the arrow's width to the titles' need, although the arrow takes no room from them.

A title also needs some air, otherwise two long ones would meet in the middle and touch the outline. I add one `m_lineHeight` to the measured title width, which leaves half a line height on each side and scales with the font. An empty title asks for nothing, so a window without titles keeps exactly the width its lists give it. `Extent` already measures a text over all its lines, so a title with a line break counts with its longest line.

Take an arrow of 50, a widest list of 90, a line height of 16 and a wider title of 130. Today the width is 230, so each half has 115 and the title is 15 too wide. With the titles counted, the title needs 146, the width becomes 292, and a point at x = 300 puts the left edge at 154 instead of 185. With a title of 80 the need is only 2 * 96 = 192, so the width remains 230 and the left edge remains 185. `setGeometry` already derives the left edge from `width`, so the centring follows without further work, and `height` does not depend on the titles' widths.

A test should compare widths relative to font metrics, since pixel values differ between systems. It should pin down that a long title on either side makes half the width at least that title's measured width, that short or empty titles leave the width at the lists' value, and that the wider window is still centred on the point. `DetailedMapDlg` calls `PlaceAround` with just a point, and that call needs no change.

@@ -22,6 +22,14 @@
 QSize Extent(const QFontMetrics& fm, const QString& text) {
     return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
+
+// The width that a title needs in its half of the window. Half a line height stays free on each
+// side of it, so that two long titles neither meet in the middle nor touch the outline. An empty
+// title needs nothing.
+int TitleExtent(const QFontMetrics& fm, const QString& title, int lineHeight) {
+    if (title.isEmpty()) return 0;
+    return Extent(fm, title).width() + lineHeight;
+}
 }  // namespace
 
 CPortPathWnd::CPortPathWnd(QWidget* parent) : QWidget(parent) {
@@ -45,8 +53,15 @@
     int widest = 0;
     for (const QSize& s : lists) widest = std::max(widest, s.width());
     // Both columns get the widest list's width, which keeps the arrow centred. With an arrow of 50
-    // and a widest list of 90 the width is 230, and a point at x = 300 puts the left edge at 185.
-    const int width = arrow.width() + 2 * widest;
+    // and a widest list of 90 the lists need a width of 230.
+    const int listsWidth = arrow.width() + 2 * widest;
+    // Each title has one half of the window to itself, so the wider title decides for both halves.
+    const int titleWidth = std::max(TitleExtent(fm, m_text[LeftTitle], m_lineHeight),
+                                    TitleExtent(fm, m_text[RightTitle], m_lineHeight));
+    // With the lists above and titles of up to 99 at a line height of 16 the width stays 230, and
+    // a point at x = 300 puts the left edge at 185. A title of 130 widens the window to 292 and
+    // moves the left edge to 154.
+    const int width = std::max(listsWidth, 2 * titleWidth);
     setGeometry(point.x() - width / 2, point.y() - height / 2, width, height);
 }
 
